Importing a private key relies on rules that only comments state. The range check on the scalar answers yes or no and discards the number, so the octets are converted again afterwards, and a key without a stored point is range-checked twice. The padding code just trusts its input. Each curve is also described in two places, and a curve missing from the second gets a null group.

Make the code uphold these rules: one conversion and one range check per import, generated scalars held to the same range, and each curve's details kept together. Accepted inputs, results and error texts must stay the same.

The import path for private keys holds together today because every caller follows rules written next to the helpers. ScalarInRange says that its curve must be one that Group knows. The comment above PadScalar says that the scalar must already be in range. The comment in ParseECPrivateKey explains that its range check is needed because a key with a stored point goes straight to PadScalar. All of this is correct at present, but the compiler checks none of it.

The root of the scalar half is the return type of ScalarInRange. It builds a number from the octets with SecretNumber, compares it with the group order, and returns a bool. The number that passed is freed on return, so whoever needs it next starts from the octets again. Nothing ties the value that was checked to the value that is used, except that both come from the same string_view.

Counting the conversions shows the cost. For a key with a stored point, ParseECPrivateKey converts once in ScalarInRange and once more in the string overload of PadScalar. For a key without one, it converts in its own ScalarInRange, and then FromScalar converts for a second range check and again for the multiplication. That makes three conversions and two identical comparisons for one scalar, each conversion with its own allocation through BN_secure_new.

The curve half has the same shape. The table row holds a nid, but Group does not read it: it switches on the enumerator and names the four NIDs again. The comment on the table warns that a new curve also needs a case there. If that case is forgotten, Group returns null, and EC_GROUP_get0_order or EC_POINT_new receives the null, because the callers deliberately skip the test.

I start with the curve, since the scalar check needs the group. The nid field becomes a function pointer named group, filled in each row with the template instantiation for that NID. The switch then has no purpose and goes away. Whoever holds a CurveInfo can call info.group() and always gets a group, because CheckAlloc ends the process when OpenSSL cannot make one. The template takes over the short name Group, which the switch no longer needs.

I considered storing the EC_GROUP pointer itself in the table, but then the table could not be constexpr and all four groups would be made up front. Making a group costs tens of microseconds, and the present code avoids paying that for unused curves. A function pointer keeps this property: the function-local static inside the template still runs its initializer once per curve, on first use, and still needs no lock. The template has to be declared before the table, but its definition can stay where it is.

For the scalar I add a small class, Scalar, that can only be obtained from a check. Its constructor is private, and the static function Check takes a number and returns an empty optional unless the number lies in [1, n). Read does the same for big-endian octets. The padding moves into the class as Padded, so there is no longer a free function that accepts an unchecked number. NewState takes a Scalar instead of a curve plus a string, so a mismatched pair of curve and scalar cannot be passed to it either.

A smaller alternative is to let ScalarInRange return the SecretBn, or null on failure. That removes the extra conversions, but the result is an ordinary number again, and PadScalar would still need its comment. The class costs a few more lines and in exchange makes the rule part of the signatures. I think that is worth it where a number that is too wide would make BN_bn2binpad fail, and PadScalar does not look at that return value.

ParseECPrivateKey calls FromScalar today only to get the point derived, and pays for the second check on the way. I move the multiplication into a helper, PublicPoint, which takes a checked Scalar and returns the uncompressed point or an error. FromScalar and ParseECPrivateKey both call it. The two failure texts, "x509: public point computation failed" and "x509: point conversion failed", move with it, and the parser still wraps them in "x509: failed to parse EC private key".

One detail must not get lost in the move. FromScalar sets BN_FLG_CONSTTIME on the number before EC_POINT_mul. I set the flag in Check, right after the comparison, so every Scalar carries it before anything else uses the number. PublicPoint then only needs a const pointer and cannot forget the flag.

Generate is the third producer of a scalar. It gets a raw BIGNUM from EVP_PKEY_get_bn_param, pads it and frees it by hand. With the new class it hands the number to Check, which also takes over the freeing. A number outside the range would mean that OpenSSL exported something broken, so I report it as the existing "key export" failure, through the same watch as the condition above it. I do not expect that branch to be taken in practice. The generated OpenSSL key is still released into the state as it is now.

Take a P-256 key whose private octets are the single octet 05 and which has no stored point. Under the present lines, 05 becomes a number three times, the multiplication gives the point, and the stored scalar is 31 zero octets followed by 05. Under the new lines it is converted once, the same number is compared, multiplied and padded, and the stored scalar is the same 32 octets. The callers that generate a P-256 key and marshal it also see no difference, since NewState still receives the same point and stores the same padded octets.

Now take a scalar equal to the order n. BN_cmp returns 0, the present test for a negative result fails, and the key is refused. The new condition refuses when the result is zero or above, which is the same boundary, so n is refused and n - 1 is accepted. An empty string still reads as zero and is refused. FromScalar answers "x509: invalid elliptic curve private key value" as before, while the parser says "private value is zero or not below the curve's order" after its usual prefix. The parser also keeps checking the scalar before it looks at the stored point, so input that is wrong in both ways gets the same message as now.

A test should pin the results rather than the number of conversions. For each of the four curves, 1 and n - 1 should be accepted and 0, n and the empty string refused, through FromScalar and through ParseECPrivateKey, with the exact texts. A key parsed without its point should equal the one FromScalar gives for the same octets, and a short scalar should come back in CurveScalarSize octets. Existing tests probably cover part of this, and they should pass unchanged, because the public interface stays as it is.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/pki/der_internal.h"
@@ -30,6 +31,11 @@
 namespace {
 
 using internal::Owned;
+
+// The OpenSSL group of the curve with this NID, never null. Making a group costs tens of
+// microseconds, so only the curves in use are made.
+template <int kNid>
+const EC_GROUP* Group();
 
 // One supported curve under the different names its users need: the dotted OID for DER, and
 // OpenSSL's own name for the group parameter, which for P-256 is "prime256v1". Key states keep a
@@ -39,19 +45,20 @@
   std::string_view name;
   std::string_view oid;
   const char* openssl_name;
-  int nid;
+  // A function and not the group itself, so that the group is made on the first call.
+  const EC_GROUP* (*group)();
   // The octets that hold a number below the group order, rounded up: P-521 has a 521-bit order, so
   // 66 octets, and its uncompressed point takes 1 + 2 * 66 = 133.
   size_t scalar_size;
 };
 
-// The values stand in the order of CurveInfo's fields. A curve added here also needs a case in
-// Group, which does not read this table and would return null for it.
+// The values stand in the order of CurveInfo's fields. Besides the enumerator, a row is all that
+// this code needs to know of a curve.
 constexpr CurveInfo kCurves[] = {
-    {Curve::kP224, "P-224", "1.3.132.0.33", "secp224r1", NID_secp224r1, 28},
-    {Curve::kP256, "P-256", "1.2.840.10045.3.1.7", "prime256v1", NID_X9_62_prime256v1, 32},
-    {Curve::kP384, "P-384", "1.3.132.0.34", "secp384r1", NID_secp384r1, 48},
-    {Curve::kP521, "P-521", "1.3.132.0.35", "secp521r1", NID_secp521r1, 66},
+    {Curve::kP224, "P-224", "1.3.132.0.33", "secp224r1", Group<NID_secp224r1>, 28},
+    {Curve::kP256, "P-256", "1.2.840.10045.3.1.7", "prime256v1", Group<NID_X9_62_prime256v1>, 32},
+    {Curve::kP384, "P-384", "1.3.132.0.34", "secp384r1", Group<NID_secp384r1>, 48},
+    {Curve::kP521, "P-521", "1.3.132.0.35", "secp521r1", Group<NID_secp521r1>, 66},
 };
 
 // Curve::kNone has no entry and gives null, which callers turn into an error, an empty value or
@@ -80,31 +87,12 @@
 // A group is made once per curve on first use and only read afterwards, which OpenSSL allows
 // from any thread. Never freed, like the library context it belongs to.
 template <int kNid>
-const EC_GROUP* GroupFor() {
+const EC_GROUP* Group() {
   // Each curve's instantiation has its own static, and the language runs its initializer once even
   // when several threads arrive together, so no lock is needed here.
   static const EC_GROUP* const group =
       errors::CheckAlloc(EC_GROUP_new_by_curve_name_ex(internal::Library(), nullptr, kNid));
   return group;
-}
-
-// Making a group costs tens of microseconds, so only the curves in use are made.
-const EC_GROUP* Group(Curve curve) {
-  switch (curve) {
-    case Curve::kP224:
-      return GroupFor<NID_secp224r1>();
-    case Curve::kP256:
-      return GroupFor<NID_X9_62_prime256v1>();
-    case Curve::kP384:
-      return GroupFor<NID_secp384r1>();
-    case Curve::kP521:
-      return GroupFor<NID_secp521r1>();
-    // Reached only without a supported curve. The callers in this code look the curve up in the
-    // table first, so they can use the result without a null test.
-    case Curve::kNone:
-      break;
-  }
-  return nullptr;
 }
 
 // For example, "key generation" becomes "x509: key generation failed".
@@ -154,19 +142,67 @@
   return d;
 }
 
-// Tells whether the scalar lies in [1, n). An empty string reads as zero and is refused, while
-// leading zero octets change nothing because the numbers are compared, not their lengths. The
-// curve must be one that Group knows.
-bool ScalarInRange(Curve curve, std::string_view scalar) {
-  const SecretBn d = SecretNumber(scalar);
-  return !BN_is_zero(d.get()) && BN_cmp(d.get(), EC_GROUP_get0_order(Group(curve))) < 0;
+// A private scalar that lies in [1, n) for its curve. Check and Read are the only ways to get one,
+// so code that is given a Scalar can rely on the range: the number fits the curve's width, and
+// multiplying the base point by it cannot give the point at infinity.
+class Scalar {
+ public:
+  // Empty when the number is out of range. Takes over the number in either case.
+  static std::optional<Scalar> Check(const CurveInfo& info, SecretBn d) {
+    if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(info.group())) >= 0) {
+      return std::nullopt;
+    }
+    // Set before anything uses the number, so that OpenSSL takes its constant-time path when it
+    // multiplies by it.
+    BN_set_flags(d.get(), BN_FLG_CONSTTIME);
+    return Scalar(info, std::move(d));
+  }
+
+  // The same for big-endian octets. An empty string reads as zero and is refused, while leading
+  // zero octets change nothing because the numbers are compared, not their lengths.
+  static std::optional<Scalar> Read(const CurveInfo& info, std::string_view octets) {
+    return Check(info, SecretNumber(octets));
+  }
+
+  const CurveInfo& info() const { return *info_; }
+  const BIGNUM* number() const { return d_.get(); }
+
+  // The octets in the curve's width, zeros in front: a scalar of 5 on P-256 becomes 31 zero octets
+  // and 05.
+  std::string Padded() const {
+    std::string out(info_->scalar_size, '\0');
+    BN_bn2binpad(d_.get(), reinterpret_cast<unsigned char*>(out.data()),
+                 static_cast<int>(out.size()));
+    return out;
+  }
+
+ private:
+  Scalar(const CurveInfo& info, SecretBn d) : info_(&info), d_(std::move(d)) {}
+
+  const CurveInfo* info_;
+  SecretBn d_;
+};
+
+// The uncompressed public point that belongs to a private scalar.
+std::expected<std::string, errors::Error> PublicPoint(const Scalar& scalar) {
+  const EC_GROUP* group = scalar.info().group();
+  BnCtx ctx(errors::CheckAlloc(BN_CTX_new_ex(internal::Library())));
+  Point pub(errors::CheckAlloc(EC_POINT_new(group)));
+  // The number stands in the generator's place of the argument list, so the result is the scalar
+  // times the curve's base point.
+  if (EC_POINT_mul(group, pub.get(), scalar.number(), nullptr, nullptr, ctx.get()) != 1) {
+    return std::unexpected(OpenSslError("public point computation"));
+  }
+  std::string point = Uncompressed(group, pub.get(), ctx.get());
+  if (point.empty()) return std::unexpected(OpenSslError("point conversion"));
+  return point;
 }
 
 // The uncompressed form of an encoded point on the curve, or "" when it is not one.
 std::string ValidPoint(const CurveInfo& info, std::string_view bits) {
   // Decoding by OpenSSL also checks that the coordinates satisfy the curve equation, and recovers
   // Y when the input is compressed.
-  const EC_GROUP* group = Group(info.curve);
+  const EC_GROUP* group = info.group();
   BnCtx ctx(errors::CheckAlloc(BN_CTX_new_ex(internal::Library())));
   Point point(errors::CheckAlloc(EC_POINT_new(group)));
   // The lone 00 octet encodes the point at infinity, which is no key.
@@ -336,25 +372,13 @@
 const std::string kNoBytes;
 const PublicKey kNoPublicKey;
 
-// The scalar in the curve's width; it must already be in range.
-std::string PadScalar(const CurveInfo& info, const BIGNUM* d) {
-  std::string out(info.scalar_size, '\0');
-  // Pads with zeros in front: a scalar of 5 on P-256 becomes 31 zero octets and 05. A number wider
-  // than the field would make this call fail, hence the range rule above.
-  BN_bn2binpad(d, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
-  return out;
-}
-
-std::string PadScalar(const CurveInfo& info, std::string_view scalar) {
-  return PadScalar(info, SecretNumber(scalar).get());
-}
-
-std::shared_ptr<internal::KeyState> NewState(const CurveInfo& info, std::string scalar,
-                                             std::string point, EVP_PKEY* pkey = nullptr) {
+std::shared_ptr<internal::KeyState> NewState(const Scalar& scalar, std::string point,
+                                             EVP_PKEY* pkey = nullptr) {
   auto state = std::make_shared<internal::KeyState>();
+  const CurveInfo& info = scalar.info();
   // Keeps the address, so info must be an entry of kCurves and not a copy.
   state->info = &info;
-  state->scalar = std::move(scalar);
+  state->scalar = scalar.Padded();
   state->public_key.algorithm = std::string(kOidEcPublicKey);
   state->public_key.curve = info.curve;
   // The encoding must be built before the next line moves point away.
@@ -425,37 +449,25 @@
       EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) {
     return std::unexpected(watch.Failure(OpenSslError("key export")));
   }
-  std::string scalar = PadScalar(*info, d);
-  BN_clear_free(d);
+  // A number out of range here would be OpenSSL's fault, so it counts as a failed export.
+  const auto scalar = Scalar::Check(*info, SecretBn(d));
+  if (!scalar) return std::unexpected(watch.Failure(OpenSslError("key export")));
   // The state takes over the generated OpenSSL key, so this key is not built a second time on
   // first use.
-  return PrivateKey(NewState(*info, std::move(scalar), std::move(point), pkey.release()));
+  return PrivateKey(NewState(*scalar, std::move(point), pkey.release()));
 }
 
 std::expected<PrivateKey, errors::Error> PrivateKey::FromScalar(Curve curve,
                                                                 std::string_view scalar) {
   const CurveInfo* info = Info(curve);
   if (info == nullptr) return std::unexpected(errors::New("x509: unsupported elliptic curve"));
-  // Comes before the multiplication and PadScalar, because a value in [1, n) cannot give the point
-  // at infinity and fits the curve's width.
-  if (!ScalarInRange(curve, scalar)) {
+  const auto checked = Scalar::Read(*info, scalar);
+  if (!checked) {
     return std::unexpected(errors::New("x509: invalid elliptic curve private key value"));
   }
-  const EC_GROUP* group = Group(curve);
-  SecretBn d = SecretNumber(scalar);
-  BnCtx ctx(errors::CheckAlloc(BN_CTX_new_ex(internal::Library())));
-  Point pub(errors::CheckAlloc(EC_POINT_new(group)));
-  // Must be set before the multiplication, so that OpenSSL takes its constant-time path for the
-  // secret number.
-  BN_set_flags(d.get(), BN_FLG_CONSTTIME);
-  // The number stands in the generator's place of the argument list, so the result is d times the
-  // curve's base point.
-  if (EC_POINT_mul(group, pub.get(), d.get(), nullptr, nullptr, ctx.get()) != 1) {
-    return std::unexpected(OpenSslError("public point computation"));
-  }
-  std::string point = Uncompressed(group, pub.get(), ctx.get());
-  if (point.empty()) return std::unexpected(OpenSslError("point conversion"));
-  return PrivateKey(NewState(*info, PadScalar(*info, d.get()), std::move(point)));
+  auto point = PublicPoint(*checked);
+  if (!point) return std::unexpected(point.error());
+  return PrivateKey(NewState(*checked, std::move(*point)));
 }
 
 std::expected<std::string, errors::Error> MarshalECPrivateKey(const PrivateKey& key) {
@@ -522,21 +534,19 @@
   if (has_pub && (!pub.ReadBitStringOctets(&bits) || !pub.Empty())) {
     return fail("malformed public key");
   }
-  // Needed on this path as well as in FromScalar, since a key with a stored point goes straight to
-  // PadScalar, which relies on the range.
-  if (!ScalarInRange(info->curve, priv.Rest())) {
-    return fail("private value is zero or not below the curve's order");
-  }
+  const auto scalar = Scalar::Read(*info, priv.Rest());
+  if (!scalar) return fail("private value is zero or not below the curve's order");
   if (has_pub) {
     std::string point = ValidPoint(*info, bits);
     if (point.empty()) return fail("the public key is not a point on the curve");
-    return PrivateKey(NewState(*info, PadScalar(*info, priv.Rest()), std::move(point)));
-  }
-  // Without a stored point, FromScalar multiplies the base point by the scalar to get it.
-  auto key = PrivateKey::FromScalar(info->curve, priv.Rest());
-  if (!key)
-    return std::unexpected(errors::Wrap(key.error(), "x509: failed to parse EC private key"));
-  return key;
+    return PrivateKey(NewState(*scalar, std::move(point)));
+  }
+  // Without a stored point, the base point is multiplied by the scalar to get it.
+  auto point = PublicPoint(*scalar);
+  if (!point) {
+    return std::unexpected(errors::Wrap(point.error(), "x509: failed to parse EC private key"));
+  }
+  return PrivateKey(NewState(*scalar, std::move(*point)));
 }
 
 std::expected<std::string, errors::Error> SignDigest(const PrivateKey& key,
